The parameter update of the soft-ruve section is hard to follow and easy to get wrong. Its formulas are mixed with the calls that hand the results to the ramps, filters and clipper. Sat Slew is handled in two separate places, and the fallbacks for Sat Slew, Drive and Input are each written twice. Please separate working out the values from passing them on, so that each fallback is stated once and the update handles Sat Slew in one place. It must sound and behave exactly as it does now for both products.

The function in question is updateParameters. Today it does three jobs at once: it checks which parameters changed, it turns their values into gains, times and filter coefficients, and it hands those numbers to the ramps, the banks, the tilt and the clipper. None of this is wrong in its results, but the three jobs are interleaved statement by statement, so I cannot read a formula without also reading the object that receives its result.

The clearest symptom is Sat Slew. One block near the start designs the 80 Hz shelf from I.satSlew. A second block with the same condition, placed after the drive handling, sets satSlewAmount and satSlewFrequency from the same parameter. Somebody who changes what the control does can easily find the first block and miss the second, because nothing in either one points to the other.

The second symptom is the fallbacks. The second argument of value stands in when a product lacks a parameter. For I.drive the number 100.0f is written in the mix group and again in the drive group, for I.satSlew it is written in both slew blocks, and for I.input 0.0f is written for the ramp and again for the clipper's input gain. If one copy changed and the other did not, two stages would work from different values of the same parameter without any compile error.

I therefore split the work into a reading step, a calculating step and a delivering step. ParameterValues holds the numbers, and readParameters fills it, with each parameter next to its one fallback. satSlewSettings, mixSettings and driveSettings turn those numbers into results and touch no audio object. What remains in updateParameters is the change conditions and the setter calls.

The obvious alternative is to cut updateParameters into several private member functions. That would mean new declarations in the class, and it would not separate formulas from delivery: each smaller member could still read parameters and set ramps in the same statement. File-local functions that return plain structs make the separation a property of the signatures, and nothing in the class interface has to change.

readParameters cannot call value itself if it is a free function, because value is not part of the public interface. I pass it a lambda that captures this, so the bounds check and the meaning of an absent index stay where they are. The function uses designated initialisers, which makes it a small table: a fallback such as 1.0f for onOff sits beside the name it belongs to.

There is one small cost. All the values are now read on every call, while today a value is read only inside a condition that holds. These are 21 indexed reads per call of updateParameters, with no allocation, so I accept them on the audio thread. The expensive parts, meaning the shelf design and the powers, still run only when their group has changed.

The change conditions stay as they are. In particular, the mix group also lists I.mode, although none of its formulas uses the mode. I leave it in the list, because removing it would change when the setters are called, and this work is not about that. The comment above the function has to be reworded, though: the rule that a condition lists every index its block reads becomes a rule about the indices its settings are formed from.

The pair of updateLimiterMix calls deserves care. The clipper is brought up to date once after the wet amount and the brickwall flag are set, and once more after setLimiterOn. A single call at the end looks tidier, but the clipper crossfades when its amount and brickwall pair changes, so the first call can start a fade that a single call would not. I keep both calls in their present order and say so in a comment.

The order between the groups matters in one place. The drive group needs voicing->tiltScale, and the mode group assigns voicing. The mode group still comes first, so a mode change in the same block gives the tilt the new voicing's scale. Moving satSlewAmount and satSlewFrequency up to the shelf is harmless, because no other group in updateParameters uses them.

Take a Drive of 100 with automatic compensation. The present lines give a base of 0.5, a clipper drive of about 1.73 dB, a compensation of -0.5 dB (a gain of about 0.944), an output compensation of about 1.23 dB and the exponent autoCompensationExponent. driveSettings computes the same expressions in the same order and returns the same numbers. With automatic compensation off, both versions give a compensation of about -1.73 dB, an output compensation of 1 and an exponent of 0.

For the mix group, take Mix 50, master mix 50 and Drive 0, with the section on and no listen active. The product of the fractions is 0.25, and the wet law turns it into about 0.146. Today that value goes to wetAmount and the clipper, while saturationAmount gets 0 because the drive is 0. mixSettings returns the same pair, and sectionOn is true, so softClipOn still aims at 1.

I want exact equality, not just closeness, so I keep the arithmetic as it is written. decibelsToGain is the same std::pow (10.0, x / 20.0) that the drive block spells out three times. The shelf's make-up gain divides by 60, and I do not rewrite it as decibelsToGain of a third of the cut, because that could round differently. For a cut of 18 dB it remains 10 to the power 0.3, about 1.995, and a cut of 0 dB still leaves the shelf without a section.

A test should compare whole blocks against the present output, sample for sample, for both index sets. It should change Sat Slew, Mode, Drive and the compensation setting, first one at a time and then together in one block. It should also check getSatSlewAmount and getSatSlewFrequency after such a block, since their assignment moves. A set of indices with onOff and masterMix at -1 covers the fallbacks, where the section has to count as on with a full master mix.

@@ -5,6 +5,9 @@
  * filtered, driven copy goes through the saturator to give a gain, which is slewed, filtered and
  * compensated; the clipper then forms the final gain. The buffers wet, gain, inputGained and spare
  * are reused between stages, so the order of the steps is part of the algorithm.
+ *
+ * What the parameters mean in numbers is worked out by the ...Settings functions below, which touch
+ * no audio object. updateParameters only decides which of them to ask and hands the results on.
  */
 #include "plugins/rsqa/CVN0347SoftRuveChain.h"
 
@@ -40,6 +43,8 @@
     CVNBiquadSpec lowPass (double f, double order) { return { f, 0.0, 0.0, order, CVNBiquadButterworthLowPass, false }; }
     CVNBiquadSpec plainGain (double gain) { return { 0.0, gain, 0.0, 0.0, CVNBiquadGain, false }; }
 
+    double decibelsToGain (double decibels) noexcept { return std::pow (10.0, decibels / 20.0); }
+
     /** A ramp in dB read as a gain, covering span dB at speed dB per second. */
     void decibelRamp (CVNEasingFloat<double>& r, double span, double speed)
     {
@@ -55,6 +60,152 @@
     {
         for (uint32_t c = 0; c < channels; ++c)
             simdDispatcher->multiplyInPlaceDouble (a.getChannel (c), dst.getChannel (c), int (n));
+    }
+
+    //==============================================================================
+    using Laws = CVN0347SoftRuveChain::Laws;
+
+    /** The parameters that updateParameters works from, as plain values. */
+    struct ParameterValues
+    {
+        float listen, compListen, onOff, masterMix;
+        float saturationOnOff, mode, satSlew, limiterOnOff, brickwall, limiterSlew;
+        float input, drive, gainComp, mix, output;
+        float limiterLink, linkSideGain, lfeLinkAmount, lfeLinkTrim, centreLinkAmount, centreLinkTrim;
+    };
+
+    /** read takes an index and the value that stands in when the product lacks the parameter. The
+        parameter update takes its fallbacks from here alone. */
+    template <typename Read>
+    ParameterValues readParameters (const CVN0347SoftRuveChain::Indices& I, const Read& read) noexcept
+    {
+        return {
+            .listen = read (I.listen, 0.0f),
+            .compListen = read (I.compListen, 0.0f),
+            .onOff = read (I.onOff, 1.0f),
+            .masterMix = read (I.masterMix, 100.0f),
+            .saturationOnOff = read (I.saturationOnOff, 1.0f),
+            .mode = read (I.mode, 0.0f),
+            .satSlew = read (I.satSlew, 100.0f),
+            .limiterOnOff = read (I.limiterOnOff, 1.0f),
+            .brickwall = read (I.brickwall, 1.0f),
+            .limiterSlew = read (I.limiterSlew, 100.0f),
+            .input = read (I.input, 0.0f),
+            .drive = read (I.drive, 100.0f),
+            .gainComp = read (I.gainComp, 0.0f),
+            .mix = read (I.mix, 100.0f),
+            .output = read (I.output, 0.0f),
+            .limiterLink = read (I.limiterLink, 1.0f),
+            .linkSideGain = read (I.linkSideGain, 0.0f),
+            .lfeLinkAmount = read (I.lfeLinkAmount, 0.0f),
+            .lfeLinkTrim = read (I.lfeLinkTrim, 0.0f),
+            .centreLinkAmount = read (I.centreLinkAmount, 0.0f),
+            .centreLinkTrim = read (I.centreLinkTrim, 0.0f),
+        };
+    }
+
+    /** Anything but 0 and 2 links softly. */
+    unsigned linkModeFor (float v) noexcept
+    {
+        return v == 0.0f ? CVN0347GoldilocksClipper::noLink
+               : v == 2.0f ? CVN0347GoldilocksClipper::maximumLink
+                           : CVN0347GoldilocksClipper::softLink;
+    }
+
+    /** Both halves of the Sat Slew control: the detector's low shelf and the gain slew. */
+    struct SatSlewSettings
+    {
+        double shelfCut = 0.0; // dB
+        double numerator[3] = {}, denominator[3] = {};
+        double amount = 0.0, frequency = 0.0;
+    };
+
+    SatSlewSettings satSlewSettings (const ParameterValues& p, double rate) noexcept
+    {
+        SatSlewSettings s;
+        // An 80 Hz low shelf cutting b dB, with +b/3 dB overall.
+        const double b = Laws::satSlewShelf (p.satSlew);
+        CVNBiquadSection shelf;
+        designBiquadSections (&shelf, rate, shelfFrequency, -b, shelfSlope, 0.0, CVNBiquadLowShelf, false);
+        // Only the numerator is scaled, which raises the whole response by b / 3 dB. With b = 18
+        // the low end lands at -12 dB and the high end at +6 dB.
+        const double k = std::pow (10.0, b / 60.0);
+        s.shelfCut = b;
+        s.numerator[0] = shelf.b0 * k;
+        s.numerator[1] = shelf.b1 * k;
+        s.numerator[2] = shelf.b2 * k;
+        s.denominator[0] = shelf.a0;
+        s.denominator[1] = shelf.a1;
+        s.denominator[2] = shelf.a2;
+        s.amount = Laws::satSlewAmount (p.satSlew);
+        s.frequency = Laws::satSlewFrequency (s.amount);
+        return s;
+    }
+
+    /** How much of the section, its saturation and its limiter is heard. */
+    struct MixSettings
+    {
+        bool sectionOn, brickwall, limiterOn;
+        double wet, saturation;
+    };
+
+    MixSettings mixSettings (const ParameterValues& p) noexcept
+    {
+        // The two mixes multiply as fractions: 50 and 50 give 0.25, which the wet law turns into
+        // about 0.146.
+        const double wet = Laws::wet (p.mix * 0.01 * (p.masterMix * 0.01));
+        return {
+            // Listening to either detector signal switches the soft clip off, so the signal being
+            // checked is heard without it.
+            .sectionOn = p.listen == 0.0f && p.compListen == 0.0f && p.onOff != 0.0f,
+            .brickwall = p.brickwall == 1.0f,
+            .limiterOn = p.limiterOnOff == 1.0f,
+            .wet = wet,
+            // The saturation gain is raised to this amount, so 0 makes it 1 and leaves only the
+            // limiter at work.
+            .saturation = p.drive != 0.0f && p.saturationOnOff != 0.0f ? wet : 0.0,
+        };
+    }
+
+    /** What Drive sets, with the gain compensation that belongs to it. */
+    struct DriveSettings
+    {
+        double tilt, detectorDecibels;
+        double clipperGain, driveCompensation, outputCompensation; // linear
+        double exponent;    // of the factor in applyDriveCompensation
+        double releaseTime; // seconds
+    };
+
+    DriveSettings driveSettings (const ParameterValues& p, double tiltScale) noexcept
+    {
+        const double l = p.drive;
+        DriveSettings s {};
+        // No tilt below a drive of about 131, where the law is still negative. At drive 200 it is
+        // half the voicing's scale, -6.5 for Chino; Detroit has a scale of 0 and so no tilt.
+        s.tilt = std::sqrt (std::max (Laws::driveLaw (l), 0.0)) * tiltScale * 0.5;
+        s.detectorDecibels = Laws::driveDecibels (l);
+        const double e = Laws::clipperDriveDecibels (l);
+        s.clipperGain = decibelsToGain (e);
+        if (p.gainComp == 0.0f) // "Auto"
+        {
+            // The compensation runs from -1 dB at drive 0 to 0 dB at drive 200. At drive 100 the
+            // clipper drive is about 1.73 dB, the compensation -0.5 dB, and their product, about
+            // 1.23 dB, goes to the output.
+            const double base = l * 0.005;
+            s.driveCompensation = decibelsToGain (-(1.0 - base));
+            s.outputCompensation = s.clipperGain * s.driveCompensation;
+            s.exponent = autoCompensationExponent;
+        }
+        else
+        {
+            // Without automatic compensation the drive is undone exactly, and an exponent of 0
+            // makes the factor in applyDriveCompensation 1.
+            s.driveCompensation = decibelsToGain (-e);
+            s.outputCompensation = 1.0;
+            s.exponent = 0.0;
+        }
+        s.releaseTime = Laws::releaseTime (l);
+        return s;
     }
 }
 
@@ -320,42 +471,36 @@
     return owner.metering.value;
 }
 
-// Turns changed parameters into targets and settings. Values that depend on several parameters are
-// formed again from all of them when one changes, so each group's condition must list every index
-// its block reads.
+// Hands the settings of changed parameters to the ramps, filters and clipper. Settings that depend
+// on several parameters are formed again from all of them when one changes, so each group's
+// condition must list every index its settings are formed from.
 void CVN0347SoftRuveChain::updateParameters() noexcept
 {
     const auto& I = indices;
+    const auto p = readParameters (I, [this] (int index, float absent) { return value (index, absent); });
+
     if (changed (I.limiterLink))
-    {
-        const float v = value (I.limiterLink, 1.0f);
-        clipper->setLinkMode (v == 0.0f ? CVN0347GoldilocksClipper::noLink
-                              : v == 2.0f ? CVN0347GoldilocksClipper::maximumLink
-                                          : CVN0347GoldilocksClipper::softLink);
-    }
+        clipper->setLinkMode (linkModeFor (p.limiterLink));
 
     if (changed (I.satSlew))
     {
-        // An 80 Hz low shelf cutting b dB, with +b/3 dB overall.
-        const double b = Laws::satSlewShelf (value (I.satSlew, 100.0f));
-        CVNBiquadSection s;
-        designBiquadSections (&s, rate, shelfFrequency, -b, shelfSlope, 0.0, CVNBiquadLowShelf, false);
-        // Only the numerator is scaled, which raises the whole response by b / 3 dB. With b = 18
-        // the low end lands at -12 dB and the high end at +6 dB.
-        const double k = std::pow (10.0, b / 60.0);
-        const double num[3] = { s.b0 * k, s.b1 * k, s.b2 * k }, den[3] = { s.a0, s.a1, s.a2 };
+        const auto slew = satSlewSettings (p, rate);
         satSlewShelf->setUnity();
         // At 0 dB the shelf is left out (no sections run) rather than run as a unity section.
-        if (b != 0.0)
-            satSlewShelf->setSection (num, den, 0);
+        if (slew.shelfCut != 0.0)
+            satSlewShelf->setSection (slew.numerator, slew.denominator, 0);
+        // These two are used directly by slewGain with no ramp between old and new values.
+        satSlewAmount = slew.amount;
+        satSlewFrequency = slew.frequency;
     }
 
     if (changed (I.limiterSlew))
-        clipper->setReleaseTimeMultiplier (Laws::releaseMultiplier (value (I.limiterSlew, 100.0f)));
-
+        clipper->setReleaseTimeMultiplier (Laws::releaseMultiplier (p.limiterSlew));
+
+    // Before the drive group, which takes the tilt's scale from the voicing.
     if (changed (I.mode))
     {
-        voicing = &voicingFor (value (I.mode, 0.0f));
+        voicing = &voicingFor (p.mode);
         // Both banks go to unity first, as a voicing can have fewer filters than the one before:
         // Chino has none for bankB.
         bankA->setUnity();
@@ -367,22 +512,16 @@
 
     if (anyChanged ({ I.listen, I.compListen, I.onOff, I.masterMix, I.mix, I.brickwall, I.drive, I.mode, I.saturationOnOff, I.limiterOnOff }))
     {
-        // The two mixes multiply as fractions: 50 and 50 give 0.25, which the wet law turns into
-        // about 0.146.
-        const double e = value (I.mix, 100.0f) * 0.01 * (value (I.masterMix, 100.0f) * 0.01);
-        // Listening to either detector signal switches the soft clip off, so the signal being
-        // checked is heard without it.
-        const bool on = value (I.listen, 0.0f) == 0.0f && value (I.compListen, 0.0f) == 0.0f && value (I.onOff, 1.0f) != 0.0f;
-        softClipOn.setTarget (on ? 1.0 : 0.0);
-        const double f = Laws::wet (e);
-        wetAmount.setTarget (f);
-        // The saturation gain is raised to this amount, so a target of 0 makes it 1 and leaves
-        // only the limiter at work.
-        saturationAmount.setTarget (value (I.drive, 100.0f) != 0.0f && value (I.saturationOnOff, 1.0f) != 0.0f ? f : 0.0);
-        clipper->setWetAmount (f);
-        clipper->setBrickwall (value (I.brickwall, 1.0f) == 1.0f);
+        const auto mix = mixSettings (p);
+        softClipOn.setTarget (mix.sectionOn ? 1.0 : 0.0);
+        wetAmount.setTarget (mix.wet);
+        saturationAmount.setTarget (mix.saturation);
+        // The clipper crossfades when its mix changes, so it matters that the mix is updated both
+        // before and after the limiter's switch is set.
+        clipper->setWetAmount (mix.wet);
+        clipper->setBrickwall (mix.brickwall);
         clipper->updateLimiterMix();
-        clipper->setLimiterOn (value (I.limiterOnOff, 1.0f) == 1.0f);
+        clipper->setLimiterOn (mix.limiterOn);
         clipper->updateLimiterMix();
     }
 
@@ -390,68 +529,40 @@
     {
         // The clipper has an input gain of its own, which must get the same target as the ramp
         // feeding the saturator.
-        inputGain.setTarget (value (I.input, 0.0f));
-        clipper->getInputGain().setTarget (value (I.input, 0.0f));
+        inputGain.setTarget (p.input);
+        clipper->getInputGain().setTarget (p.input);
     }
 
     if (changed (I.output))
-        outputGain.setTarget (value (I.output, 0.0f));
+        outputGain.setTarget (p.output);
 
     if (anyChanged ({ I.mode, I.drive, I.gainComp }))
     {
-        const double l = value (I.drive, 100.0f);
-        const double m = Laws::driveLaw (l);
-        // No tilt below a drive of about 131, where the law is still negative. At drive 200 it is
-        // half the voicing's scale, -6.5 for Chino; Detroit has a scale of 0 and so no tilt.
-        tilt->requestTilt (std::sqrt (std::max (m, 0.0)) * voicing->tiltScale * 0.5, tiltLow, tiltHigh);
-        driveGain.setTarget (Laws::driveDecibels (l));
-        const double base = l * 0.005;
-        const double e = Laws::clipperDriveDecibels (l);
-        const double drive = std::pow (10.0, e / 20.0);
-        clipper->getDriveGain().setTarget (drive);
-        if (value (I.gainComp, 0.0f) == 0.0f) // "Auto"
-        {
-            // The compensation runs from -1 dB at drive 0 to 0 dB at drive 200. At drive 100 the
-            // clipper drive is about 1.73 dB, the compensation -0.5 dB, and their product, about
-            // 1.23 dB, goes to the output.
-            const double compensation = std::pow (10.0, -(1.0 - base) / 20.0);
-            clipper->getDriveCompensation().setTarget (compensation);
-            clipper->getOutputCompensation().setTarget (drive * compensation);
-            compensationExponent.setTarget (autoCompensationExponent);
-        }
-        else
-        {
-            // Without automatic compensation the drive is undone exactly, and an exponent of 0
-            // makes the factor in applyDriveCompensation 1.
-            clipper->getDriveCompensation().setTarget (std::pow (10.0, -e / 20.0));
-            clipper->getOutputCompensation().setTarget (1.0);
-            compensationExponent.setTarget (0.0);
-        }
-        clipper->setReleaseTime (Laws::releaseTime (l));
-    }
-
-    if (changed (I.satSlew))
-    {
-        // These two are used directly by slewGain with no ramp between old and new values.
-        satSlewAmount = Laws::satSlewAmount (value (I.satSlew, 100.0f));
-        satSlewFrequency = Laws::satSlewFrequency (satSlewAmount);
+        const auto drive = driveSettings (p, voicing->tiltScale);
+        tilt->requestTilt (drive.tilt, tiltLow, tiltHigh);
+        driveGain.setTarget (drive.detectorDecibels);
+        clipper->getDriveGain().setTarget (drive.clipperGain);
+        clipper->getDriveCompensation().setTarget (drive.driveCompensation);
+        clipper->getOutputCompensation().setTarget (drive.outputCompensation);
+        compensationExponent.setTarget (drive.exponent);
+        clipper->setReleaseTime (drive.releaseTime);
     }
 
     if (sideGain != nullptr && changed (I.linkSideGain))
-        sideGain->setTarget (value (I.linkSideGain, 0.0f));
+        sideGain->setTarget (p.linkSideGain);
     if (centreTrim != nullptr)
     {
         if (changed (I.centreLinkTrim))
-            centreTrim->setTarget (value (I.centreLinkTrim, 0.0f));
+            centreTrim->setTarget (p.centreLinkTrim);
         if (changed (I.centreLinkAmount))
-            clipper->setCentreLinkAmount (value (I.centreLinkAmount, 0.0f) * 0.01);
+            clipper->setCentreLinkAmount (p.centreLinkAmount * 0.01);
     }
     if (lfeTrim != nullptr)
     {
         if (changed (I.lfeLinkTrim))
-            lfeTrim->setTarget (value (I.lfeLinkTrim, 0.0f));
+            lfeTrim->setTarget (p.lfeLinkTrim);
         if (changed (I.lfeLinkAmount))
-            clipper->setLfeLinkAmount (value (I.lfeLinkAmount, 0.0f) * 0.01);
+            clipper->setLfeLinkAmount (p.lfeLinkAmount * 0.01);
     }
 }
 
